Counting talk audio in the simulator's back channel costs more per packet than it needs to. Every depayloaded packet goes through a GObject signal emission just to add its size to a channel total, and the receiving sink also keeps hold of the latest buffer, although the receiver only counts. With many channels talking at once, this work repeats on the streaming threads for each packet.

Make the per-packet path lighter. Each packet must still be counted once, with its exact byte size, for the right channel. It may be counted as it reaches the sink rather than after the sink handles it.

The work that repeats in the talk receiver is the count of each packet. Today kBackChannelLaunch ends in a fakesink with signal-handoffs=true, and AddBackChannel connects OnTalkBuffer to that sink's "handoff" signal. For every buffer that leaves rtppcmudepay, the sink emits the signal, and the handler reads gst_buffer_get_size and calls AddTalk. The useful work is one size lookup and one call, but it is reached through the most general callback mechanism in GObject.

A signal emission is not free. The arguments are collected into GValues, the handlers are looked up and a closure is invoked through a marshaller. The handler then ignores two of the three objects it receives, the element and the pad. At the 8000 Hz clock rate, mu-law audio is 8000 bytes per second, so a client that sends 20 ms packets delivers 160 bytes at a time, 50 times a second. That is small for one talker, but it scales with the number of talking channels and shorter packets, and it runs on threads that have media to move.

The natural replacement is a pad probe on the sink pad of talk_counter. GStreamer calls a probe directly with a GstPadProbeInfo, without GValues or a closure, and the callback gets the buffer it needs. The probe also accepts a user-data pointer with a destroy notify, which fits the ownership that TalkCounter already has. The struct stays as it is: it holds the shared_ptr to MediaSource and the channel, and it is deleted when the probe is removed or the pad is finalized.

I considered collecting bytes in TalkCounter and calling AddTalk only now and then, which would also save whatever locking AddTalk does. I reject that because the totals would lag behind the audio received. The public talkBytes accessor reports those totals, and the tail of a short talk would need a flush at exactly the right moment. AddTalk is also declared to count one packet per call, so merging packets would make its packet count wrong.

The probe must cover buffer lists as well as single buffers. With handoffs, the sink unpacks a list and signals each buffer in it, so list delivery is counted correctly today. A probe that is registered only for GST_PAD_PROBE_TYPE_BUFFER would miss a list that arrives as one item. The mask therefore includes GST_PAD_PROBE_TYPE_BUFFER_LIST, and the callback walks the list and calls AddTalk once per buffer. The type has to be checked first, because the accessor for a single buffer must not be used on a list. rtppcmudepay probably pushes single buffers in practice, so the list branch is there to keep the count right and not to gain speed.

Two examples show that the results match. A single 160-byte buffer on channel 2 now causes one "handoff" emission and then AddTalk(2, 160); with the probe it causes one direct callback and the same AddTalk(2, 160). A list of two 160-byte buffers now gives two emissions and two calls of AddTalk(2, 160). With the probe it gives one callback whose loop makes the same two calls, so the channel gains 320 bytes and two packets either way.

There is one difference in timing. The probe runs when data reaches the sink pad, before fakesink processes it, while the handoff comes when the sink renders the buffer. During playback the two moments follow each other on the same thread. A packet that arrives while the sink is still paused is counted at once instead of when it is rendered, and it is counted even if the sink is then flushed. I accept that, because the totals are meant to say what audio was received. The callback returns GST_PAD_PROBE_OK, so buffers still go on into the sink. Returning GST_PAD_PROBE_DROP would save a little more, but it would also change how the receiver behaves while paused, and I do not want that mixed in here.

The launch string changes with the mechanism. Without a handler, signal-handoffs=true would keep emitting a signal for nobody, so it goes. I also set enable-last-sample=false, because a base sink otherwise stores a reference to the latest buffer on each render, and a sink that only ends a counting branch has no use for it. The async=false setting stays, since it keeps this sink from holding up the state change of the media.

In AddBackChannel the sink pad becomes another looked-up object. The ok condition tests talkPad instead of counter, which covers a missing element too, because talkPad is null when counter is null. gst_element_get_static_pad returns a reference, so talkPad is released with the other lookups on both success and failure. TalkCounter is still allocated only inside the ok branch, so the failure branch has nothing extra to free.

A test should send a known number of mu-law packets over the back channel of one channel and check that talkBytes ends at exactly their sum, for example 1600 after ten packets of 160 bytes, while another channel stays at 0. That catches a lost packet, double counting and a wrong channel. A probe fed with a buffer list would be a useful second case, if the receiver can be driven directly. I would not pin down a timing, since the gain is less work per packet and not a latency that callers can rely on.

@@ -135,11 +135,13 @@
 
 G_DEFINE_TYPE(SimFactory, sim_factory, GST_TYPE_RTSP_ONVIF_MEDIA_FACTORY)
 
-// The back channel's receiving end: G.711 mu-law RTP, counted per channel.
+// The back channel's receiving end: G.711 mu-law RTP, counted per channel. The count is taken by a
+// probe on the sink's pad, so the sink itself does as little as it can for each packet: it emits no
+// handoff signal and keeps no reference to the last buffer.
 constexpr const char* kBackChannelLaunch =
     "( capsfilter caps=\"application/x-rtp, media=audio, payload=0, clock-rate=8000, "
     "encoding-name=PCMU\" name=depay_backchannel ! rtppcmudepay ! "
-    "fakesink name=talk_counter signal-handoffs=true async=false )";
+    "fakesink name=talk_counter async=false enable-last-sample=false )";
 
 // The current context exists only while a request is handled on this thread, so without one the
 // answer is no.
@@ -158,15 +160,29 @@
   return g_strdup((*self->source)->Key(self->channel, self->stream).c_str());
 }
 
-// Owned by the signal connection, and keeps the source alive for as long as buffers may arrive.
+// Owned by the pad probe, and keeps the source alive for as long as buffers may arrive.
 struct TalkCounter {
   std::shared_ptr<MediaSource> source;
   int channel;
 };
 
-void OnTalkBuffer(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-  auto* counter = static_cast<TalkCounter*>(data);
-  counter->source->AddTalk(counter->channel, gst_buffer_get_size(buffer));
+// Runs on the streaming thread for every packet. A probe is called directly, without the argument
+// boxing and marshalling of a signal emission.
+GstPadProbeReturn OnTalkData(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  const auto* counter = static_cast<const TalkCounter*>(data);
+  if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+    // A list reaches the probe as one item, but each buffer in it is a packet of its own.
+    GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+    const guint length = gst_buffer_list_length(list);
+    for (guint i = 0; i < length; ++i) {
+      counter->source->AddTalk(counter->channel,
+                               gst_buffer_get_size(gst_buffer_list_get(list, i)));
+    }
+  } else {
+    counter->source->AddTalk(counter->channel,
+                             gst_buffer_get_size(GST_PAD_PROBE_INFO_BUFFER(info)));
+  }
+  return GST_PAD_PROBE_OK;
 }
 
 // The receiving end of the back channel, added to the stream's bin; its
@@ -184,13 +200,15 @@
   GstElement* depay = gst_bin_get_by_name(GST_BIN(part), "depay_backchannel");
   GstElement* counter = gst_bin_get_by_name(GST_BIN(part), "talk_counter");
   GstPad* pad = depay != nullptr ? gst_element_get_static_pad(depay, "sink") : nullptr;
-  const bool ok = pad != nullptr && counter != nullptr;
+  GstPad* talkPad = counter != nullptr ? gst_element_get_static_pad(counter, "sink") : nullptr;
+  const bool ok = pad != nullptr && talkPad != nullptr;
   if (ok) {
     gst_element_add_pad(part, gst_ghost_pad_new("sink", pad));
-    // The counter is freed by the lambda when the handler is disconnected or the sink destroyed.
-    g_signal_connect_data(
-        counter, "handoff", G_CALLBACK(OnTalkBuffer), new TalkCounter{*self->source, self->channel},
-        [](gpointer data, GClosure*) { delete static_cast<TalkCounter*>(data); }, GConnectFlags(0));
+    // The TalkCounter is freed by the lambda when the probe is removed or the pad destroyed.
+    gst_pad_add_probe(
+        talkPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        OnTalkData, new TalkCounter{*self->source, self->channel},
+        [](gpointer data) { delete static_cast<TalkCounter*>(data); });
     // The stream's bin takes ownership of the part; on failure it has no owner and is released
     // below.
     gst_bin_add(GST_BIN(bin), part);
@@ -198,6 +216,7 @@
     gst_object_unref(part);
   }
   // These lookups returned references of their own, released on success and failure alike.
+  if (talkPad != nullptr) gst_object_unref(talkPad);
   if (pad != nullptr) gst_object_unref(pad);
   if (depay != nullptr) gst_object_unref(depay);
   if (counter != nullptr) gst_object_unref(counter);
